The thirteen-printout test says that inactive patches must take no cell on the patch pages, but its fixture puts plies on the tack patch alone. A renderer that counted an inactive patch's plies could therefore go unnoticed. Cover a main whose clew patch is inactive yet holds plies, and expect the same two pages as before. The existing stack and gore-only cases must stay.

PrintablePatches activates the tack patch and lays plies on it, while the sail's other default patches stay as they come. The comment above the struct calls them inactive, with no printouts. ThirteenPrintoutsFillOnePageAndTheTopLeftCellOfTheNext then relies on them for its claim that inactive patches ahead of the tack patch take no cell. Those patches most likely hold no plies at all, so they would have nothing to print even if they were active. The test therefore cannot tell a renderer that respects the active flag from one that merely skips empty patches.

The state worth covering is an ordinary one: a designer lays plies on a patch and then switches it off. CSailPatch documents GetNumPrintoutSingle as the pages of a valid active patch, so an inactive patch with plies should answer 0. By default a main's patches are ordered Head, Clew and Tack, so the clew patch normally precedes the tack patch. That makes it the right one to load: a cell wrongly given to it shifts every tack printout behind it.

I give the fixture a second constructor argument, inactivePlies, which defaults to false so that PrintablePatches main(true) keeps its meaning. When it is set, the clew patch gets one stack ply and one gore ply, and nobody activates it. Add now takes the patch it works on, because otherwise the ply construction would have to be repeated for the clew. In the test, a small table of named cases replaces the loop over withStack. A separate test would have to copy the page and cell checks, whereas a third row sends the new sail through the same ones. Two of the rows are the present cases with their trace texts unchanged.

Take the third row, with withStack and inactivePlies both true. The tack patch has kGorePlies + 1 = 13 printouts, so the second page holds one printout, in cell 0. If the renderer ignored the active flag, the clew patch would add its overview and its gore ply's printout, which makes 15. The page count would still be 2, but the second page would hold three printouts instead of one, and the expectation of exactly cell 0 would fail. With the present fixture the clew patch gets no plies, so the same fault could leave all the numbers at 13 and pass.

Before the pages are printed, the test also pins the precondition: the clew patch is inactive, it has both plies when the case asks for them, and it answers 0 printouts. Without the ply check, a later change to the fixture could quietly turn the new row into a repeat of the first. I make no claim about the ply count in the other two rows, because they only need the clew patch to print nothing. Memory needs no extra care, since a patch owns the plies in its layer list.

@@ -30,28 +30,35 @@
 constexpr int kGorePlies = 12;
 
 // The reference main with its tack patch made printable; the sail's other default
-// patches stay as they are (inactive, no printouts).
+// patches stay inactive and without printouts. With inactivePlies the clew patch, still
+// inactive, holds a stack ply and a gore ply.
 struct PrintablePatches {
     testsupport::CrossCutSail main{referencedesigns::SailKind::Main};
     CSailPatch* tack = nullptr;
-
-    explicit PrintablePatches(bool withStack)
+    CSailPatch* clew = nullptr;
+
+    explicit PrintablePatches(bool withStack, bool inactivePlies = false)
     {
         int index = 0;
         tack = main.sail->GetPatch(PatchLocation::Tack, 0, index);
+        clew = main.sail->GetPatch(PatchLocation::Clew, 0, index);
         tack->SetActive(true);
+        if (inactivePlies) {
+            Add(clew, CPatchLayer::Stack, 40.0, 0);
+            Add(clew, CPatchLayer::Gores, 36.0, 4);
+        }
         if (withStack)
-            Add(CPatchLayer::Stack, 40.0, 0);
+            Add(tack, CPatchLayer::Stack, 40.0, 0);
         // Each gore ply of its own size and gore count, so that every printout differs.
         for (int k = 0; k < kGorePlies; ++k)
-            Add(CPatchLayer::Gores, 36.0 - 2.0 * k, 3 + k % 4);
-    }
-    void Add(CPatchLayer::patch_type type, double size, int gores)
-    {
-        auto* ply = new CPatchLayer(main.sail.get(), tack, size, size, type, false, false);
+            Add(tack, CPatchLayer::Gores, 36.0 - 2.0 * k, 3 + k % 4);
+    }
+    void Add(CSailPatch* patch, CPatchLayer::patch_type type, double size, int gores)
+    {
+        auto* ply = new CPatchLayer(main.sail.get(), patch, size, size, type, false, false);
         if (gores > 0)
             ply->SetNumGores(gores);
-        tack->GetLayerList().push_back(ply);
+        patch->GetLayerList().push_back(ply);
     }
 };
 
@@ -106,9 +113,24 @@
 
 TEST(CSailRenderPrintPatchesTest, ThirteenPrintoutsFillOnePageAndTheTopLeftCellOfTheNext)
 {
-    for (bool withStack : {true, false}) {
-        SCOPED_TRACE(withStack ? "a stack ply and twelve gore plies" : "twelve gore plies alone");
-        PrintablePatches t(withStack);
+    struct Case {
+        const char* name;
+        bool withStack;
+        bool inactivePlies;
+    };
+    const Case cases[] = {
+        {"a stack ply and twelve gore plies", true, false},
+        {"twelve gore plies alone", false, false},
+        {"a stack ply and twelve gore plies, with plies on the inactive clew patch", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintablePatches t(c.withStack, c.inactivePlies);
+        // The clew patch prints nothing while inactive, whatever plies it holds.
+        EXPECT_FALSE(t.clew->IsActive());
+        if (c.inactivePlies)
+            EXPECT_GE(t.clew->GetNumLayers(), 2);
+        EXPECT_EQ(t.clew->GetNumPrintoutSingle(), 0);
         // Inactive patches ahead of the tack patch in the list must take no cell.
         size_t before = 0;
         for (CSailPatch* p : t.main.sail->GetPatchList()) {
